The frame pump calls ShowDataFileBox between frames. Even when no data file box is waiting, each call locks the box's mutex and asks the game whether it can stop. Frames with no box to show should skip that work, while a waiting box still appears at the moment the game allows.

ShowDataFileBox is on the per-frame path, because the frame pump in application.cpp calls it. Today it learns that there is nothing to show only at the very end. It locks the mutex, calls pending.moment if one is set, swaps the text out and then finds it empty. At most one box text is ever stored per process, since pending.taken blocks any later one, so nearly all of these calls do the work for nothing. The game installs DataFileBoxMayHoldTheGame as the moment, so that callback also runs on each of those frames, with the mutex held.

I want the idle case to cost one atomic load. Testing pending.text.empty() before the moment would spare the callback, but it would still need the lock, because a file may be reported from another thread. The taken flag cannot serve either, as it stays true after the box has been shown. So I add a separate atomic flag, waiting. It is set together with the text and cleared when the text is swapped out, both under the mutex. Relaxed ordering is enough, because the flag only decides whether to take the lock, and the mutex still orders access to the text.

Take a run with no unusable file. At present each call locks, asks the moment and swaps two empty strings; with the flag, waiting is false and the call returns at once. Now take a missing file reported while the moment returns false. The call returns with waiting still true and the text kept, so later frames ask again. Once the moment returns true, the text is taken and waiting becomes false. If windowHandle is null at that point, the text is dropped without a box, as it is today.

One difference is noticeable to the game: its moment function is no longer called when no box is waiting. It is probably a plain query, but it should be checked for side effects. A test should pin down that the moment is not asked before a report, is asked again after it refuses, and is not asked once the text has been taken.

@@ -1,6 +1,7 @@
 #include "engine/core/data_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
     std::mutex mutex;
     std::string text;
     bool taken = false;  // a file has been reported: later ones get no box
+    // Whether `text` holds a box still to be shown. Written under the mutex;
+    // the frame pump reads it without, so that a frame with no box to show
+    // neither locks nor asks the game for its moment.
+    std::atomic<bool> waiting{false};
     DataFileBoxMoment moment = nullptr;
 };
 
@@ -80,17 +85,23 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     DataFileBox& pending = PendingBox();
     const std::lock_guard lock(pending.mutex);
-    if (!pending.taken) pending.text = std::move(box);
+    if (!pending.taken) {
+        pending.text = std::move(box);
+        pending.waiting.store(true, std::memory_order_relaxed);
+    }
     pending.taken = true;
 }
 
 void ShowDataFileBox() {
     DataFileBox& pending = PendingBox();
+    // Relaxed is enough: the mutex below orders the text itself.
+    if (!pending.waiting.load(std::memory_order_relaxed)) return;
     std::string text;
     {
         const std::lock_guard lock(pending.mutex);
         if (pending.moment && !pending.moment()) return;
         text.swap(pending.text);
+        pending.waiting.store(false, std::memory_order_relaxed);
     }
     if (!text.empty() && windowHandle) platform::ShowUtf8MessageBox("Error", text.c_str());
 }
